The drawing history scenarios judge the service's reported sync state once, at the end of the run. A silent room goes through four passes, yet the only state compared is the final `exhausted`. The short pause before the next moderator is asked goes by without anyone looking at it, so a wrong state there would pass unnoticed. Let a scenario also state what it expects at chosen moments on the way: the sync state and, while a moderator is being asked, which one and in which pass. Use this for silent moderators, an empty answer, a refused delivery, an answer arriving during the pause, and a lone moderator asked again.

A scenario here is a list of timed actions followed by one end time, the expected requests and one expected state. The test with three silent moderators shows the limit best. It passes an empty action list, runs to 90 and expects `State::exhausted`. The requests from `fourSilentPasses()` pin when each moderator is asked, but what the service reports between those requests is not compared with anything.

That matters because `historySyncState()` is a published read-out for diagnostics, with six values. Two of them describe waiting: `waitingForNextModerator`, where the retry task will ask the next one, and `waitingForNextPass`, where the recovery task will start the next pass. The first lasts a second at most. A scenario that ends at a comfortable moment, such as 3 or 8, never lands in it. The service could report `idle` during that pause and these scenarios would still succeed.

The row for an empty answer makes this concrete. The moderator "a" answers with 0 strokes at 1, and "b" is asked at 1.25. Today the row runs on to 3, where it expects `awaitingAnswer` and the requests at 0 and 1.25. Nothing looks at the quarter second in between. With a look at 1.1 the same row demands `waitingForNextModerator`, and with another at 2 it demands that "b" is the one being asked, in pass 1. The requests and the end state stay as they are.

The smallest way to express this is another kind of action, `checkState`. Actions already carry a time, already stand in rising order, and are already mixed freely within a row. A check placed among them reads in the order in which things happen. The alternative is a separate list of checkpoints on the row, but then the runner has to merge two timelines, and a reader has to do the same in their head to see whether a check comes before or after an action at a similar time.

The action needs one more field for the expected state, so I put `state` after `id`, with a default. Because it comes last, the existing positional initialisers keep their meaning. For the other two facts I reuse `who` and `count`, whose meaning already depends on the kind. Here they are the moderator asked and the pass, which match `allowedSyncSenderIdentity()` and `syncCampaignCount()` on the service.

I compare the moderator and the pass only when `who` is given. The service documents the identity as the moderator asked now, and the count as 1 to 4, or 0 without a campaign. That settles both values while a request is open. It does not say plainly whether the count still names the finished pass during the pause before the next one, or what it is once the campaign is exhausted. A test should not fix an answer that the interface leaves open, so in the waiting states I compare the state alone.

Written out in full, a check would repeat the kind and several empty fields. Two small helpers avoid that: `stateAt` takes a time and a state, and `askedAt` takes a time, a moderator and a pass and implies `awaitingAnswer`. Rows then read almost like their descriptions. Since one scenario can hold many checks of the same kind, a failure also has to say which moment it belongs to, so the check puts its time into the trace.

For the silent room I generate the checks for the four passes, which begin 20.75 s apart. Within a pass, "a" is asked from 0 to 5, "b" from 5.25 to 10.25 and "c" from 10.75 to 15.75. I look at 3, 8 and 13 for the three moderators, and at 5.1 and 10.5 for the two short pauses. At 18 the first three passes must be waiting for the next pass. The fourth begins at 62.25, so its look falls at 80.25, after its last window closes at 78, and there the state must be `exhausted`. I keep clear of the exact edges, because a check at 5 or 5.25 would depend on the order of the check and the timer.

The refused delivery exercises the second pause. The failure set at 1 strikes the request to "b" at 5.25, and "c" is asked at 5.75. A look at 5.5 therefore has to find `waitingForNextModerator`, and one at 7 has to find "c" being asked, still in pass 1. Today the row shows only that "c" was reached and that something is awaited at 8.

Two new rows use the same facility for moments that deserve a scenario of their own. In the first, "a" answers at 5.1, when its window is over and "b" has not been asked yet. The answer must be ignored, the state at 5.2 must still be `waitingForNextModerator`, and "b" must be asked at 5.25 as usual. In the second, a single silent moderator is asked at 0 and again at 10. The state at 7 is `waitingForNextPass`, and at 12 the same moderator is being asked in pass 2. This separates a new pass from a mere repetition of the request.

I add both rows at the end of the table. The parameterised tests are probably named by their index, so inserting rows in the middle would shift the names of those that follow. The end also suits them because they combine rules that the earlier rows introduce one at a time.

A check only reads from the service, so it cannot change how a scenario unfolds. It does split one advance of the clock into several, but the executor fires timers in deadline order at their own deadlines, so requests keep their recorded times. The existing expectations on requests, final states and strokes therefore stay exactly as strict as they are, and the checks on the way come on top of them.

@@ -116,6 +116,7 @@
     failNextPublish,
     delayNextPublish,  // the newcomer's next publish takes `count` seconds
     stepWall,          // the wall clock jumps by `count` hours
+    checkState,        // the service reports `state`; given `who`, it asks `who` in pass `count`
   };
   // Actions must stand in rising order of time, as the clock cannot run back; two with the same
   // time run one after the other without a step between them.
@@ -124,6 +125,8 @@
   std::string who = {};
   int count = 0;
   std::string id = {};
+  // What checkState expects; no other kind reads it.
+  State state = State::idle;
 };
 
 // One scenario: the moderators present, what happens, and the state expected at `runUntil`.
@@ -260,6 +263,17 @@
       case K::failNextPublish: service->failNextPublishes(kRoom, "n", 1); break;
       case K::delayNextPublish: service->delayNextPublishes(kRoom, "n", 1, std::chrono::seconds(action.count)); break;
       case K::stepWall: executor.manualClocks().stepWall(std::chrono::hours(action.count)); break;
+      case K::checkState: {
+        // A row may check many moments, so a failure names the one it belongs to.
+        SCOPED_TRACE("state at " + std::to_string(action.at));
+        EXPECT_EQ(drawing->historySyncState(), action.state);
+        // The moderator and the pass are compared only while a moderator is being asked.
+        if (!action.who.empty()) {
+          EXPECT_EQ(drawing->allowedSyncSenderIdentity(), action.who);
+          EXPECT_EQ(drawing->syncCampaignCount(), action.count);
+        }
+        break;
+      }
     }
     executor.runUntilIdle();
   }
@@ -333,11 +347,35 @@
   return all;
 }
 
+// Checks on the way through a row: the state alone, or the moderator being asked and the pass.
+Action stateAt(double at, State state) { return {at, K::checkState, {}, 0, {}, state}; }
+
+Action askedAt(double at, const std::string& who, int pass) {
+  return {at, K::checkState, who, pass, {}, State::awaitingAnswer};
+}
+
+// A look into every stretch of the four passes. Within a pass "a" is asked from 0 to 5, "b" from
+// 5.25 to 10.25 and "c" from 10.75 to 15.75; the looks keep clear of these edges, where the order
+// of check and timer would matter.
+std::vector<Action> fourSilentPassStates() {
+  std::vector<Action> all;
+  for (int pass = 1; pass <= 4; ++pass) {
+    const double begin = (pass - 1) * 20.75;
+    all.push_back(askedAt(begin + 3, "a", pass));
+    all.push_back(stateAt(begin + 5.1, State::waitingForNextModerator));
+    all.push_back(askedAt(begin + 8, "b", pass));
+    all.push_back(stateAt(begin + 10.5, State::waitingForNextModerator));
+    all.push_back(askedAt(begin + 13, "c", pass));
+    all.push_back(stateAt(begin + 18, pass < 4 ? State::waitingForNextPass : State::exhausted));
+  }
+  return all;
+}
+
 // One moderator "a", silent: asked at 0, 10, 20 and 30; exhausted at 35.
 const std::vector<Request> kSilentA{{"a", 0}, {"a", 10}, {"a", 20}, {"a", 30}};
 
 TEST_F(DrawingHistorySyncTest, SilentModeratorsAreAskedInTurnForFourPassesThenTheCampaignIsExhausted) {
-  run({"silent", {"a", "b", "c"}, {}, 90, fourSilentPasses(), State::exhausted, {}});
+  run({"silent", {"a", "b", "c"}, fourSilentPassStates(), 90, fourSilentPasses(), State::exhausted, {}});
 }
 
 // Gives the fixture a Row parameter, so each scenario runs as a test of its own with a fresh room,
@@ -405,7 +443,9 @@
      {}},
     {"an empty answer asks the next moderator at once after the backoff",
      {"a", "b"},
-     {{1, K::answerCurrent, "a", 0}},
+     {{1, K::answerCurrent, "a", 0},
+      stateAt(1.1, State::waitingForNextModerator),
+      askedAt(2, "b", 1)},
      3,
      {{"a", 0}, {"b", 1.25}},
      State::awaitingAnswer,
@@ -494,7 +534,9 @@
      {}},
     {"a delivery the room refuses: the next is asked",
      {"a", "b", "c"},
-     {{1, K::failNextPublish}},
+     {{1, K::failNextPublish},
+      stateAt(5.5, State::waitingForNextModerator),
+      askedAt(7, "c", 1)},
      8,
      {{"a", 0}, {"c", 5.75}},
      State::awaitingAnswer,
@@ -535,6 +577,23 @@
      52,
      concat<Request>(kSilentA, {{"a", 50}}),
      State::awaitingAnswer,
+     {}},
+    // At 5.1 the window of "a" is over and "b" is not asked yet.
+    {"an answer in the pause before the next moderator is ignored",
+     {"a", "b"},
+     {{5.1, K::answerCurrent, "a", 1},
+      stateAt(5.2, State::waitingForNextModerator),
+      askedAt(6, "b", 1)},
+     8,
+     {{"a", 0}, {"b", 5.25}},
+     State::awaitingAnswer,
+     {}},
+    {"a lone silent moderator is asked again in the next pass",
+     {"a"},
+     {askedAt(3, "a", 1), stateAt(7, State::waitingForNextPass), askedAt(12, "a", 2)},
+     17,
+     {{"a", 0}, {"a", 10}},
+     State::waitingForNextPass,
      {}},
 };
 
